The tests that send keys through the stand-in for the screen reader's bridge cannot tell one key from another. Whatever key code a test strikes, the window gets Return, and the record of the copies holds times alone, so a time given to the wrong key or to a release instead of a press can go unnoticed. Let these tests strike Insert as Insert, and check which key each time went to and whether it was pressed or released. Cover a reader that takes Insert held around Return, and two overlapping keys handed on when the bridge stops waiting.

The purpose of these tests is that a copy made by the bridge gets the time of the key it copies, and not of some other key. The evidence they collect is thinner than that. `Copies` keeps a `std::vector<std::uint64_t>` called `times`, and the bridge test compares it with the bare list 1000, 1010, 1500, 2010, 3000, 3010. Nothing in that list says which key or which kind of event received each number.

The second half of the problem is in `struck`. It takes a key code and passes it to the `QKeyEvent` as the native code, but the key is fixed as `Qt::Key_Return` and the text as a carriage return. If I call `struck(window, true, insertCode, 1000)` today, the window gets an event with code 118 that claims to be Return and to type "\r". No real toolkit event looks like that, so a test mixing the two keys would be built on a false input.

A short example shows the loss. Suppose Return goes down at 2000, Insert goes down at 2050, Return comes up at 2060 and Insert comes up at 2110, and all four copies are handed on. The present record is 2000, 2050, 2060, 2110. It would be exactly the same if the copies arrived in a different order and the times were dealt out in sequence. With the key and the direction recorded, the same input reads as press of Return at 2000, press of Insert at 2050, release of Return at 2060, release of Insert at 2110, and any swap changes it.

So I want two things: `struck` makes the proper key from the code, and `Copies` records what arrived along with its time. For the first I add `keyOf` and `textOf` beside the two key code constants. `keyOf(insertCode)` is `Qt::Key_Insert` and `textOf(insertCode)` is an empty `QString`, since Insert types nothing. Any other code still gives Return and its carriage return, so a call with `returnCode` builds the same event as before.

I could instead give `struck` extra parameters for the key and the text. That would let a caller pass a code and a key that disagree, which is the very fault I am removing, and it would lengthen each call. Deriving both from the code keeps the signature as it is and leaves one place to extend if a third key is ever needed.

For the record I use a small struct, `Copy`, with `press`, `key` and `time`. Parallel vectors for keys and times would need several comparisons, and a failure in one would have to be matched by hand against the others. A single vector of `Copy` keeps the whole sequence in one `EXPECT_EQ`, as it is now. A defaulted `operator==` is enough for that, and the project already relies on a defaulted comparison in `Instant`, so the language version allows it.

A struct without a stream operator would make GoogleTest print raw bytes on failure, which would be a step back from readable numbers. I therefore give `Copy` an `operator<<` that writes, for example, "press of Insert at 1300", and include `<ostream>` for it. It names only Insert and Return, the two keys that `keyOf` can produce.

The filter in `Copies` must keep its order: `KeyTimes::restore` runs first, and only then is the event read. The key and the event type are read at the same point as the timestamp, so the record describes the event exactly as the window is about to see it. The filter still returns false, so delivery is not affected.

The existing expectation becomes stricter without a change in its numbers. The six times stay, and each now carries Return and a direction. Following the strokes of that test, the ones that reach the window are a press and a release in turn, so 1000, 1500 and 3000 belong to presses and 1010, 2010 and 3010 to releases. The entry at 2010 is the interesting one, because the press before it in the list is from 1500, and the record now says plainly that 2010 went to a release.

The first new case is the reader's own key held around another. Insert goes down at 1000, Return is struck at 1100 and 1110, and Insert comes up at 1200. The reader answers taken, not taken, not taken, taken, so only Return's two events are handed on. Then Insert is struck alone at 1300 and 1310 and the reader leaves it. The window must see Return at 1100 and 1110 and Insert at 1300 and 1310. A time of 1000 or 1200 on the later Insert would mean that a key the reader took had lent its time to the next stroke of the same key.

The second new case is the overlap from my earlier example, handed on in one go by `stoppedWaiting`. Here nothing is taken, so it isolates the matching of keys and directions from the dropping of keys. I keep the strokes overlapping on purpose: if one key came up before the other went down, each release would directly follow its own press, and the case would say much less about which key a time belongs to.

Both cases should hold with the program as it stands, because they ask for the same promise the present test makes, that each copy has its own key's time, only with two keys. How `KeyTimes` recognises a copy is its own affair, probably by the native code and the direction, and I do not want the tests to depend on more than the result. Both also start with the virtual display check and `KeyTimes::install()`, as they need a bridge, a window and the program's notes of the keys in place before the first stroke.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,10 @@
 constexpr std::uint8_t returnCode = 36;
 constexpr std::uint8_t insertCode = 118;
 
+// What the toolkit makes of a key's code: the key, and the text it types (Insert types none).
+Qt::Key keyOf(std::uint8_t code) { return code == insertCode ? Qt::Key_Insert : Qt::Key_Return; }
+QString textOf(std::uint8_t code) { return code == insertCode ? QString() : QStringLiteral("\r"); }
+
 // A key as the X server sends it, through the application's native filters.
 void sent(bool press, std::uint8_t code, std::uint32_t time) {
     xcb_key_press_event_t event{};
@@ -95,8 +100,8 @@
 // bridge, when a reader listens, holds it back.
 void struck(QWindow& window, bool press, std::uint8_t code, std::uint32_t time) {
     sent(press, code, time);
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, code, 0, 0,
-                    QStringLiteral("\r"));
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, keyOf(code), Qt::NoModifier, code, 0, 0,
+                    textOf(code));
     event.setTimestamp(time);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // As the toolkit delivers what the window system sends: through the application's filters,
@@ -164,19 +169,34 @@
 namespace tonemoor {
 namespace {
 
-// The times the bridge's copies reach the window with, once given back, as the program's first
-// filter gives them back.
+// One of the bridge's copies as it reaches the window: which key, pressed or released, and the
+// time it has once given back.
+struct Copy {
+    bool press;
+    int key;
+    std::uint64_t time;
+
+    friend bool operator==(const Copy&, const Copy&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Copy& copy) {
+        return out << (copy.press ? "press of " : "release of ")
+                   << (copy.key == Qt::Key_Insert ? "Insert" : "Return") << " at " << copy.time;
+    }
+};
+
+// The bridge's copies in the order they reach the window, their times given back as the
+// program's first filter gives them back.
 class Copies final : public QObject {
 public:
     explicit Copies(QWindow& window) : window_(window) { qApp->installEventFilter(this); }
-    std::vector<std::uint64_t> times;
+    std::vector<Copy> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && !event->spontaneous() &&
             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             KeyTimes::restore(*watched, *event);
-            times.push_back(static_cast<QKeyEvent*>(event)->timestamp());
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            seen.push_back({key->type() == QEvent::KeyPress, key->key(), key->timestamp()});
         }
         return false;
     }
@@ -230,7 +250,64 @@
     answer(bridge, "answered", false);
     answer(bridge, "answered", false);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(copies.times, (std::vector<std::uint64_t>{1000, 1010, 1500, 2010, 3000, 3010}));
+    EXPECT_EQ(copies.seen, (std::vector<Copy>{{true, Qt::Key_Return, 1000},
+                                              {false, Qt::Key_Return, 1010},
+                                              {true, Qt::Key_Return, 1500},
+                                              {false, Qt::Key_Return, 2010},
+                                              {true, Qt::Key_Return, 3000},
+                                              {false, Qt::Key_Return, 3010}}));
+}
+
+// The reader's own key, held down around a Return the reader leaves to the program: Return has
+// its own times, and the next stroke of the reader's key has none of the one the reader took.
+TEST(KeyTimes, ACopyTakesNoTimeOfTheKeyTheReaderTookAroundIt) {
+    if (!testing::onVirtualDisplay())
+        return;
+    KeyTimes::install();
+    QSpiApplicationAdaptor bridge;
+    QWindow window;
+    Copies copies(window);
+
+    struck(window, true, insertCode, 1000);
+    struck(window, true, returnCode, 1100);
+    struck(window, false, returnCode, 1110);
+    struck(window, false, insertCode, 1200);
+    answer(bridge, "answered", true);
+    answer(bridge, "answered", false);
+    answer(bridge, "answered", false);
+    answer(bridge, "answered", true);
+    QCoreApplication::sendPostedEvents();
+    // Insert struck alone, which the reader leaves to the program.
+    struck(window, true, insertCode, 1300);
+    struck(window, false, insertCode, 1310);
+    answer(bridge, "answered", false);
+    answer(bridge, "answered", false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(copies.seen, (std::vector<Copy>{{true, Qt::Key_Return, 1100},
+                                              {false, Qt::Key_Return, 1110},
+                                              {true, Qt::Key_Insert, 1300},
+                                              {false, Qt::Key_Insert, 1310}}));
+}
+
+// Two keys struck over each other, as in quick typing, and handed on together.
+TEST(KeyTimes, OverlappingKeysKeepTheirOwnTimesWhenTheBridgeStopsWaiting) {
+    if (!testing::onVirtualDisplay())
+        return;
+    KeyTimes::install();
+    QSpiApplicationAdaptor bridge;
+    QWindow window;
+    Copies copies(window);
+
+    struck(window, true, returnCode, 2000);
+    struck(window, true, insertCode, 2050);
+    struck(window, false, returnCode, 2060);
+    struck(window, false, insertCode, 2110);
+    answer(bridge, "stoppedWaiting");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(copies.seen, (std::vector<Copy>{{true, Qt::Key_Return, 2000},
+                                              {true, Qt::Key_Insert, 2050},
+                                              {false, Qt::Key_Return, 2060},
+                                              {false, Qt::Key_Insert, 2110}}));
 }
 
 // The input timed by a clock the test moves on, for as long as it lives.
